When the loader finds the developer monitor library on its own search path but cannot open one of that library's dependencies, Open fails with no reason given, as if no library were installed. Report that failure, and keep a library that is really absent silent.

After the bare-name dlopen fails, Open takes the text from dlerror and drops it whenever it contains "No such file". That is meant to keep an uninstalled monitor library quiet. However, the loader uses the same words when it has found libDebugMonitor.so and then cannot open something that library links against. The developer gets false and no explanation, although the header promises that error is empty only when no file was there at all. The default search in the debug monitor code passes the executable's directory and true, so this path is probably the usual one for a library installed system-wide.

The two cases differ in which file the message names. With glibc, an absent library gives "libDebugMonitor.so: cannot open shared object file: No such file or directory", and a missing dependency gives "libfoo.so.1: cannot open shared object file: No such file or directory". The present condition drops both. I want the first to stay silent and the second to be copied into error unchanged, because it already names the file to install.

So the message counts as absence only if it has the "No such file" words and also contains kMonitorLibraryName followed by a colon. I do not require the name at the very start, because some C libraries put a few words before it. The colon matters, since such a library may also mention the monitor library at the end of a dependency failure, as the file that needed it. Checking for the file with access, as one can for a known directory, does not work here: the loader chooses the location from its cache, LD_LIBRARY_PATH and the run path.

Other failures, such as an undefined symbol, lack those words and are still reported. If error already holds text from an earlier attempt, a dependency failure now replaces it, which fits the header's "last attempt". A test should put a library with a missing dependency on the loader's path and expect error to name the dependency, then expect an empty error when no library exists anywhere.

@@ -38,6 +38,17 @@
 
 gvxx_main_window g_entry{&PostCommand};
 
+// Whether a dlerror text says that the monitor library itself was not found. The loader uses the
+// same words when it found the library but not one of its dependencies; the text then names the
+// dependency: "libfoo.so.1: cannot open shared object file: No such file or directory".
+bool SaysLibraryAbsent(const char* message) {
+  if (!std::strstr(message, "No such file")) return false;
+  // The colon marks the file that could not be opened, as opposed to the one that needed it. Some
+  // C libraries put words before the name, so it may stand anywhere in the text.
+  const std::string subject = std::string(kMonitorLibraryName) + ":";
+  return std::strstr(message, subject.c_str()) != nullptr;
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -77,8 +88,9 @@
   void* found = dlopen(kMonitorLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!found) {
     const char* why = dlerror();
-    // A library that is simply not there is no error worth a line.
-    if (why && !std::strstr(why, "No such file")) error = why;
+    // A library that is simply not there is no error worth a line; one that is there but lacks a
+    // dependency is.
+    if (why && !SaysLibraryAbsent(why)) error = why;
     return false;
   }
   // A search path that names the current directory could still reach the game folder.
